The phone book text tests leave out two functions that the contact_text header declares. NormaliseInfoText gives a line its image while it is being filed and rewrites an e-mail address to its normal form. IsStreetAddressText recognises a postal address by its form and serves the vCard export. A mistake in the first would change stored text, and a mistake in the second would lose addresses on the way through a card, with nothing here to notice. Please cover both: the image and the resulting text when a line is filed, and which texts count as a full street address.

The header declares two functions that these tests do not call, NormaliseInfoText and IsStreetAddressText. The opening comment of the test file shows the same gap: it explains how IsEmailText rewrites its argument and how InfoImageIndex and NameImageIndex pick the first rule that holds, and then it stops. Both missing functions have a contract that is clear enough to test, so the work is to turn that contract into checks.

NormaliseInfoText matters most, because it changes its argument. The header describes it as InfoImageIndex for a line being filed, with an e-mail address rewritten as IsEmailText does it. That makes two promises: the image is the one InfoImageIndex gives, and the text afterwards is the one IsEmailText leaves. If either promise breaks, the phone book shows a picture that does not match the line, or it keeps a text that differs from what the e-mail tests describe.

The cheapest strong check reuses the expectations that already exist. checkEmail takes a table of inputs, calls IsEmailText on a copy and compares the copy with want for an accepted text or with the input for a refused one. The same expected text applies to NormaliseInfoText. I therefore compute it once, as after, and run a second copy of the input through NormaliseInfoText. Each e-mail case then also covers filing, without a second table that could drift away from the first.

In checkEmail I compare the returned image with InfoImageIndex(c.input), not with a constant. EmailCase has no image field, and adding one would mean touching every row of the tables for a value that is not their subject. The comparison alone would miss a mistake shared by both functions. That is why the image tables, which state literal values such as ImgOther, have to go through NormaliseInfoText as well.

The two InfoImageIndex tests currently end in the same loop, which sets a trace and compares InfoImageIndex(c.input) with c.want. Adding the filing check to both would duplicate a longer loop. I prefer a helper beside ImageCase, checkInfoImages, in the same style as checkEmail. It checks InfoImageIndex first and then calls NormaliseInfoText on a copy. The copy is required because the parameter is a non-const reference and the table is const.

That helper checks only the image and says nothing about the text left in the copy. The reason is a line that is both a link and an address, for example an address whose display name holds a link marker. The link rule can decide the image there, and the header does not settle whether the address part is still rewritten. I do not want a test to fix an answer that the contract leaves open, so the text is pinned only where IsEmailText and the header leave no doubt.

A separate NormaliseInfoText test is still worthwhile, because it puts the image and the text side by side as literal values. For " User @ Example.COM " it expects ImgEmail and the text "user@example.com". Under the present lines no call of NormaliseInfoText is made for any input, so a version that returned the right image but forgot to store the rewritten text would go unnoticed here. With the new checks, the comparison with "user@example.com" fails in that situation.

The same table needs lines that are not e-mail addresses, since the other half of the promise is that they stay as typed. "Via Roma 12 " ends in a blank and must keep it, with ImgAddress. "HTTP://Example" must keep its capitals, with ImgLink. "+39 06 1234" must keep its plus sign and its blanks, with ImgPhone. These inputs are chosen because trimming, lowering or cleaning would visibly change them, so an overeager rewrite cannot pass by accident.

A digit in an address deserves its own row, because it selects a different image. "mailto:User1@Example.com" should give ImgPhoneEmail and leave "user1@example.com". This single case exercises the label, the capitals and the digit together. A display name is the other form worth a row: in "\"Casa\" <User@Example.com>" the name keeps its capital while the address is lowered.

IsStreetAddressText is a different kind of function. The header gives its form as street, house number, a comma, a five-digit postal code and the town, and it says that no address keyword is needed. The natural tests start from the header's own example, "Corso Italia 5, 40121 Bologna", and take away one part at a time. The cases drop the house number, the comma, the postal code and the town in turn, and one more shortens the code to "4012". Each refusal then points at one requirement.

I also want the difference from IsAddressText to be explicit. "Via Roma 12" holds a keyword but has no comma, postal code or town, so the form check must refuse it. "Roma (RM)" names only a town and its province, so it must be refused too. In the other direction, "Roma 2, 40121 Roma" has the full form without a keyword. The neighbouring test already expects IsAddressText to refuse plain "Roma", which makes that word a safe choice for both the street and the town.

The last input also supports a small test about the images. The header says that the street form is not one of the line images. For "Roma 2, 40121 Roma", IsStreetAddressText should hold, IsAddressText should not, and InfoImageIndex should give ImgPhone, because the text has digits and just one comma, below the limit at which a number is refused. Today no check here states this, so somebody could wire the form check into the image rules and alter the tree's pictures without a failure in these tests. Afterwards the ImgPhone comparison would catch it.

I leave some forms out on purpose. House numbers with a letter, codes longer than five digits, and leading blanks before a street are all plausible inputs, but the header does not spell them out. Whoever wants them fixed should first decide what the function promises and check the implementation. Guessing in a test would turn an accident of the present code into a rule.

Nothing in the program changes, and no existing expectation is loosened: the image tables keep their rows, and the loop bodies move into the helper with the same InfoImageIndex comparison. The comments need to follow, though. The opening comment should introduce both functions, and the one above checkEmail should say that filing is checked there too. The new structures and helpers stay in the unnamed namespace like the existing ones, and the string and vector headers already included are enough.

@@ -16,6 +16,8 @@
 // rewrites it into a normal form, so the e-mail tests also check the text afterwards.
 // InfoImageIndex and NameImageIndex take the first rule that holds; the cases fix which rule wins
 // when several could, such as fax before street and an e-mail address holding a digit.
+// NormaliseInfoText gives a line being filed the same image and also rewrites an e-mail address to
+// its normal form. IsStreetAddressText knows a postal address by its form, keyword or not.
 struct TextCase
 {
     const char* name;
@@ -87,14 +89,19 @@
 };
 
 // IsEmailText may rewrite the string it is given. An accepted text must match want, and a refused
-// one must be left exactly as it came in.
+// one must be left exactly as it came in. NormaliseInfoText must leave the same text, and return
+// the image that InfoImageIndex gives the line as typed.
 void checkEmail(const std::vector<EmailCase>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& after = c.accepted ? c.want : c.input;
         std::string text = c.input;
         EXPECT_EQ(IsEmailText(text), c.accepted);
-        EXPECT_EQ(text, c.accepted ? c.want : c.input);
+        EXPECT_EQ(text, after);
+        std::string filed = c.input;
+        EXPECT_EQ(NormaliseInfoText(filed), InfoImageIndex(c.input));
+        EXPECT_EQ(filed, after);
     }
 }
 
@@ -195,12 +202,62 @@
     EXPECT_FALSE(IsAddressText("Roma"));
 }
 
+struct StreetCase
+{
+    const char* name;
+    std::string input;
+    bool accepted;
+};
+
+TEST(IsStreetAddressText, NeedsEachPartOfTheForm)
+{
+    // Street, house number, comma, five-digit postal code and town must all be there. A keyword is
+    // neither needed nor enough.
+    const std::vector<StreetCase> cases = {
+        {"whole address", "Corso Italia 5, 40121 Bologna", true},
+        {"whole address with a keyword", "Via Roma 12, 40121 Bologna", true},
+        {"no house number", "Corso Italia, 40121 Bologna", false},
+        {"no comma", "Corso Italia 5 40121 Bologna", false},
+        {"no postal code", "Corso Italia 5, Bologna", false},
+        {"postal code of four digits", "Corso Italia 5, 4012 Bologna", false},
+        {"no town", "Corso Italia 5, 40121", false},
+        {"keyword and number only", "Via Roma 12", false},
+        {"town and province only", "Roma (RM)", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsStreetAddressText(c.input), c.accepted);
+    }
+}
+
+TEST(IsStreetAddressText, IsNoLineImage)
+{
+    // Without a keyword the form does not count for the images: the digits make the line a phone.
+    const std::string text = "Roma 2, 40121 Roma";
+    EXPECT_TRUE(IsStreetAddressText(text));
+    EXPECT_FALSE(IsAddressText(text));
+    EXPECT_EQ(InfoImageIndex(text), ImgPhone);
+}
+
 struct ImageCase
 {
     const char* name;
     std::string input;
     int want;
 };
+
+// A line has the same image whether it is only read or being filed, so each case goes through
+// both functions. NormaliseInfoText may rewrite its argument and gets a copy.
+void checkInfoImages(const std::vector<ImageCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InfoImageIndex(c.input), c.want);
+        std::string filed = c.input;
+        EXPECT_EQ(NormaliseInfoText(filed), c.want);
+    }
+}
 
 TEST(InfoImageIndex, FirstRuleThatHolds)
 {
@@ -218,10 +275,7 @@
         {"utf-8 note", "caffè", ImgOther},
         {"empty", "", ImgOther},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(InfoImageIndex(c.input), c.want);
-    }
+    checkInfoImages(cases);
 }
 
 TEST(NameImageIndex, TitleThenInformation)
@@ -268,10 +322,7 @@
         {"four commas and a fax marker", "1,2,3,4,5 fax", ImgFax},
         {"five commas and a fax marker", "1,,,,,2 fax", ImgOther},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(InfoImageIndex(c.input), c.want);
-    }
+    checkInfoImages(cases);
 }
 
 TEST(NameImageIndex, TitlesAtTheEdgesAndAddresses)
@@ -291,5 +342,34 @@
     }
 }
 
+struct FiledCase
+{
+    const char* name;
+    std::string input;
+    int image;
+    std::string text; // the text afterwards
+};
+
+TEST(NormaliseInfoText, RewritesOnlyEmailAddresses)
+{
+    // An e-mail address is stored in its normal form. Other lines keep their capitals, blanks and
+    // signs as typed.
+    const std::vector<FiledCase> cases = {
+        {"capitals and blanks", " User @ Example.COM ", ImgEmail, "user@example.com"},
+        {"label and digit", "mailto:User1@Example.com", ImgPhoneEmail, "user1@example.com"},
+        {"display name", "\"Casa\" <User@Example.com>", ImgEmail, "\"Casa\" <user@example.com>"},
+        {"fax", "Fax 555", ImgFax, "Fax 555"},
+        {"street, blank at the end", "Via Roma 12 ", ImgAddress, "Via Roma 12 "},
+        {"link in capitals", "HTTP://Example", ImgLink, "HTTP://Example"},
+        {"number in groups", "+39 06 1234", ImgPhone, "+39 06 1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.input;
+        EXPECT_EQ(NormaliseInfoText(text), c.image);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 } // namespace
 } // namespace telvox
